Bus lines caused by a client's input leave together. A line broadcast from any other loop callback, such as a timer, costs every client its own send. Output gathered for a client's input also counts against its queue limit before the socket is tried, so one large burst can drop a client that reads promptly.

Broadcasts made in any callback should leave together at the end of the loop pass, in order, without long callbacks holding back a steady stream. Bursts should not drop clients that keep reading. Closing the server should briefly, for about a tenth of a second at most, let clients take what is still waiting.

client_read raises g_batch, reads the client's lines, lowers g_batch again and then pushes every queue that is not empty and whose client is not already armed with a write callback. While g_batch is above zero, client_send only appends to the queue. Everywhere else g_batch is zero, so client_send calls client_push straight after each append unless the client is already armed.

That makes the cost depend on who produces the lines. Suppose a timer callback broadcasts three lines of 12 bytes to two connected clients. Today each line is appended and pushed for each client, which gives six sends. The same three lines caused by a client's input would give two. The loop already offers what is needed to treat both alike: eventloop_in_pass says whether callbacks are running, and eventloop_pass_end runs a function after them.

The second problem sits in the same few lines. During a batch the queue grows without the socket being asked, and client_send drops the client as soon as append reports kOverflow. Take 5000 lines of 60 bytes made by one read callback, which is 300,000 bytes. EVENT_CLIENT_QUEUE_MAX is 256 KiB, or 262,144 bytes, so line 4370 no longer fits and the client is dropped. Its socket may have been completely idle at that moment, so this says nothing about how fast the client reads.

I could keep g_batch and raise it around other callbacks, but those callbacks live in other modules and each would have to know about the bus. I could also leave lines in the per-client queues until the pass ends, but that stores the same bytes once per client and keeps the overflow problem. One buffer shared by all clients is simpler. A broadcast inside a pass appends to g_gathered, and gather_flush hands the whole text to each client in table order.

The shared buffer needs a bound. When the gathered bytes plus the new message would exceed kGatherMax, which is 64 KiB, gather sends the old ones first. A batch is therefore at most 65,536 bytes, or one single longer message on its own. This matters because a batch enters a client's queue as one append, and a batch near the queue limit would bring back the false overflow. In the example above, 1092 lines make 65,520 bytes, so line 1093 triggers the first flush and the client gets its data in portions.

Portions alone do not cover a burst that also outgrows the socket buffer. After a blocked push the client is armed, and further batches only pile up in its queue because its write callback may not get a turn during the burst. client_send therefore calls client_push once more when the new bytes would not fit. If the client has read in the meantime, the queue shrinks and the append succeeds. If it has not, the socket is still blocked, append reports the overflow and the client is dropped as today. That push can itself fail and drop the client, so st.dropping is checked again afterwards.

Gathering must not turn a stream into silence. A callback that works for a long time and reports progress on the way gets each line out immediately today. gather remembers when the first waiting line came, and a broadcast that finds it at least 10 ms old sends everything, including the new line. This check only happens on a broadcast, so a last line followed by long silent work waits until the callback returns and the pass ends. I accept that, because a line caused by a client's input already waits in the same way.

The set of recipients must stay right when the table changes in the middle of a pass. A client accepted now must not receive lines broadcast before it joined, since today it would not. listen_accept therefore flushes before the new client enters the table. Without that flush the new client would see lines from earlier callbacks of the same pass.

Leaving is the opposite case. When client_read returns non-zero, the loop drops the entry through its shutdown callback, and that happens before the end of the pass. Today the push at the end of client_read still sends the answers to the client's last lines. I keep that by flushing there when rc is not zero. If rc is zero, nothing more is needed, because the end-of-pass callback follows.

Broadcasts outside a pass have nothing that would send them later, so they go to the clients directly, as they do now. I call gather_flush first, so that anything left over keeps its place in front. With no clients at all, event_comm_broadcast returns at once. That also means eventloop_in_pass is only asked while clients exist, and those were registered on g_loop when they were accepted.

Closing the server is the last point at which waiting lines can leave. event_comm_server_close may be called from a callback, and without a flush it would lose lines that go out immediately today. After the flush, a client may still have bytes its socket did not take, so clients_drain waits with poll for those sockets, for 100 ms in total. A client that does not read costs the caller that delay once, however many such clients there are, and then its rest is lost as before. A socket in error is reported by poll too, and the failing push clears its queue, so it does not hold up the others.

The end-of-pass callback gets the loop as its data and compares it with g_loop. The loop offers no call to take such a callback back, so it stays registered after the server closes. With the comparison it does nothing on a loop that no longer serves the bus. Setting the server up again on the same loop is harmless, because the same callback and data count only once.

Two things outside this code still have to be checked. If another module's end-of-pass callback broadcasts, its lines leave promptly only if the loop no longer counts itself as in a pass by then, or if that callback runs before pass_flush. And a callback that ends the process directly, without closing the server, would now lose lines it has just broadcast. Stopping through eventloop_stop is fine, because the pass still finishes. The parameter store and the panel code are the main broadcasters, so I would look there first.

A test should pin the order and the recipients rather than the number of sends. Useful cases are several lines broadcast from a time-out callback arriving complete and in order after one pass, and a client accepted in the middle of a pass not seeing earlier lines. Another is a client that sends a query and ends its sending direction, and still gets the answer. For bursts, a client read by a separate thread should survive 300,000 bytes made in one callback, while one that never reads is still dropped once its socket and queue are full. Closing the server from a callback right after a broadcast should deliver that line.

@@ -1,14 +1,18 @@
 // Event bus server: accepts local clients, hands their lines to the
-// parameter store and broadcasts lines to all of them.
+// parameter store and broadcasts lines to all of them. Lines broadcast by the
+// callbacks of a loop pass are gathered and leave together when it ends.
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "bay_assert.h"
 #include "client_outq.h"
@@ -34,8 +38,20 @@
 int g_listen_fd = -1;
 int g_reserve_fd = -1;  // spare descriptor for refusing clients at the fd limit
 int g_no_delay = 0;
-int g_batch = 0;  // inside a client's read callback: lines are gathered
 client_state* g_state[BAY_FD_SETSIZE];
+
+// Most bytes gathered before they leave early; a longer message waits alone.
+constexpr size_t kGatherMax = 64 * 1024;
+// Age of the oldest gathered line at which the next broadcast sends them all,
+// so that a long callback still streams its lines.
+constexpr std::chrono::milliseconds kGatherHold{10};
+// Longest wait for slow clients when the server closes.
+constexpr std::chrono::milliseconds kDrainMax{100};
+
+// Lines broadcast during the running pass, kept once for all clients. They are
+// flushed before a client joins the table, so it sees no line older than itself.
+std::string g_gathered;
+std::chrono::steady_clock::time_point g_gathered_since;  // when the oldest came
 
 client_state* state_of(int fd) {
   return fd >= 0 && fd < BAY_FD_SETSIZE ? g_state[fd] : nullptr;
@@ -98,20 +114,75 @@
 void client_send(int i, const char* bytes, size_t n) {
   client_state& st = *state_of(event_client[i]);
   if (st.dropping) return;
+  // In a long burst the write-ready callback gets no turn: ask the socket
+  // again before the client counts as too slow.
+  if (st.queue.size() + n > EVENT_CLIENT_QUEUE_MAX) {
+    client_push(i);
+    if (st.dropping) return;
+  }
   // Whole lines only: a line the socket cannot take at once is finished
   // before anything else goes out.
   if (st.queue.append(bytes, n) == ClientOutQueue::Append::kOverflow) {
     client_drop(i, "output queue full");
     return;
   }
-  // While a client's read callback runs, the lines it causes are gathered
-  // and leave together when it returns.
-  if (g_batch == 0 && !st.armed) client_push(i);
-}
-
-// The read callback of a bus client: its lines, then everything they made.
+  if (!st.armed) client_push(i);
+}
+
+void clients_send(const char* bytes, size_t n) {
+  for (int i = 0; i < event_clients; i++) client_send(i, bytes, n);
+}
+
+// Sends the gathered lines to every client now.
+void gather_flush() {
+  if (g_gathered.empty()) return;
+  clients_send(g_gathered.data(), g_gathered.size());
+  g_gathered.clear();
+}
+
+// Keeps a message for the end of the pass.
+void gather(const char* bytes, size_t n) {
+  auto now = std::chrono::steady_clock::now();
+  // The gathered lines enter a client's queue as one piece, which must stay
+  // well below the queue's limit.
+  if (g_gathered.size() + n > kGatherMax) gather_flush();
+  if (g_gathered.empty()) g_gathered_since = now;
+  g_gathered.append(bytes, n);
+  if (now - g_gathered_since >= kGatherHold) gather_flush();
+}
+
+// End-of-pass callback; data is the loop it was registered on. It stays
+// registered when the server closes, so a loop without server is ignored.
+void pass_flush(void* data) {
+  if (data == g_loop) gather_flush();
+}
+
+// Waits, up to kDrainMax in total, for clients to take what their queues hold.
+void clients_drain() {
+  auto end = std::chrono::steady_clock::now() + kDrainMax;
+  for (;;) {
+    struct pollfd blocked[EVENT_CLIENT_MAX];
+    nfds_t count = 0;
+    for (int i = 0; i < event_clients; i++) {
+      if (state_of(event_client[i])->queue.empty()) continue;
+      blocked[count].fd = event_client[i];
+      blocked[count].events = POLLOUT;
+      blocked[count].revents = 0;
+      count++;
+    }
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        end - std::chrono::steady_clock::now());
+    if (count == 0 || left.count() <= 0) return;
+    int ready = poll(blocked, count, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) return;
+    for (nfds_t k = 0; ready > 0 && k < count; k++)
+      if (blocked[k].revents != 0) client_flush(blocked[k].fd, nullptr);
+  }
+}
+
+// The read callback of a bus client. What its lines make is gathered with the
+// other output of the pass.
 int client_read(int fd, void* data) {
-  g_batch++;
   int rc = iobuf_read_lines(fd, data);
   // Take what else is already waiting (bounded, so other clients get their
   // turn) before the gathered lines go out.
@@ -120,12 +191,9 @@
     if (ioctl(fd, FIONREAD, &waiting) != 0 || waiting <= 0) break;
     rc = iobuf_read_lines(fd, data);
   }
-  g_batch--;
-  if (g_batch == 0)
-    for (int i = 0; i < event_clients; i++) {
-      client_state& st = *state_of(event_client[i]);
-      if (!st.armed && !st.queue.empty()) client_push(i);
-    }
+  // The loop closes this client before the pass ends: the answers to its last
+  // lines have to leave now.
+  if (rc != 0) gather_flush();
   return rc;
 }
 }  // namespace
@@ -145,6 +213,7 @@
   g_listen_fd = sock;
   if (g_reserve_fd < 0) g_reserve_fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
   if (eventloop_fd(ev, sock, listen_accept, nullptr) != 0) BAY_ASSERT(sock < BAY_FD_SETSIZE);
+  eventloop_pass_end(ev, pass_flush, ev);
   return 0;
 }
 
@@ -157,6 +226,9 @@
 }
 
 void event_comm_server_close(void) {
+  // No later pass will send what is still waiting.
+  gather_flush();
+  clients_drain();
   while (event_clients > 0) {
     int fd = event_client[0];
     struct iobuf* iob = state_of(fd)->iob;
@@ -213,6 +285,8 @@
     return 0;
   }
   eventloop_fd_shutdown_handler(g_loop, c, event_client_close);
+  // Lines gathered so far were broadcast before this client joined.
+  gather_flush();
   g_state[c] = new client_state;
   g_state[c]->iob = iob;
   event_client[event_clients++] = c;
@@ -235,7 +309,15 @@
 }
 
 void event_comm_broadcast(const void* bytes, size_t n) {
-  for (int i = 0; i < event_clients; i++) client_send(i, static_cast<const char*>(bytes), n);
+  if (event_clients == 0) return;
+  const char* text = static_cast<const char*>(bytes);
+  if (eventloop_in_pass(g_loop)) {
+    gather(text, n);
+    return;
+  }
+  // Outside a pass nothing would send it later; older lines still go first.
+  gather_flush();
+  clients_send(text, n);
 }
 
 void event_comm_broadcast_string(const char* text) {
